The watcher in the autoplay feature tests checks a payment's bonus for a single batsman. For a challenge, it takes the earlier figure from whoever was batting one frame before. A wheel prize or challenge reward that is also credited to another batsman goes unnoticed, and a change of batsman in the settling frame compares two different players. A lost challenge is not checked for bonus at all. Make the checks cover the bonuses of all five batsmen, and make sure that a challenge taken in the full-innings test is settled at most once.

The watcher looks at one number when it checks who was paid. `batsman` is `m_wicket` limited to 0 through 4, and both the wheel check and the won-challenge check read `myPlayScoreData[batsman].bonusRuns` and nothing else. The other four entries are never looked at, so a payment that reaches the right batsman and also a wrong one passes.

The baseline for a challenge has a second problem. `m_bonus` is written at the end of each frame for the batsman who is in at that moment, but the won-challenge check compares it with the batsman who is in one frame later. If `m_wicket` moves in the frame where `MSG_MINI_CH_PASSED` comes up, the two sides of the comparison belong to different players. The wheel has the same weakness in principle, because `m_before.bonus` is taken when the wheel opens and compared when the prize shows. A change there is unlikely, since the logic tick waits while a message screen is up.

Take bonuses of 100 for batsman 0 and 0 for batsman 1, and a reward of 50. Suppose batsman 1 is in, and the reward is wrongly credited to both. The present check expects 0 + 50, reads 50 and passes. Comparing all five values expects 100, 50, 0, 0, 0, finds 150, 50, 0, 0, 0 and fails, as it should.

Now suppose batsman 0 was in one frame ago, batsman 1 is in now, and the reward of 50 is correctly credited to batsman 1. The present check expects 100 + 50, reads 50 and fails although nothing is wrong. With all five values kept from the frame before, the expected result is 100, 50, 0, 0, 0, which is what the match holds. The check therefore becomes stricter about wrong credits and stops depending on who was in earlier.

I keep the five bonuses as one `std::array` and compare it whole, with a small helper that adds the payment to one entry of the earlier values. A smaller fix would be to remember the previous batsman's index beside `m_bonus`, or to compare only the sum of the bonuses. The index would cure the mixed comparison but still miss a credit to somebody else, and the sum would miss a payment that goes entirely to the wrong player. Comparing the array covers both, and a failure prints all five values, which shows directly where the coins went.

A lost challenge gets the same comparison with no payment added. At present only the coin balance is compared there. This is the case where a per-batsman baseline matters most, because a wicket is a plausible way to lose a challenge and may bring a new batsman in. The bonus should stay put for the same reason the coins do: the existing check already expects no coins to be paid in that frame, and the bonus follows coin payments in the wheel and reward checks.

The other half of paying correctly is paying once. `challengesLost` is counted, but the full-innings test compares only offers with challenges taken. I add a check that wins and losses together do not exceed the number taken, so a challenge that settles a second time, and could pay a second time, is caught. I do not ask for equality, because an innings can probably end while a challenge is still running, and I have not confirmed that such a challenge gets a result screen.

The bonus checks live in the watcher, so they run on each innings that is played with one, including the resumed ones. The number of entries follows from the existing limit of 4 on `batsman`, so no index goes beyond what is already read today. The baseline starts as zeros and is refreshed at the end of each watched match frame, as `m_coins` is. The coin, score, runs record and store comparisons beside these checks keep their present form, and what still has to be confirmed is that the seeded innings pass with the stricter comparisons.

@@ -4,6 +4,7 @@
 // the save continues the same way every time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,10 +55,11 @@
     const int screen = g->ingame_msg_state;
     const int coins = g->getMyVuduDarav();
     const int batsman = l->m_wicket < 0 ? 0 : (l->m_wicket > 4 ? 4 : l->m_wicket);
+    const Bonuses bonuses = bonusesOf(*l);
 
     if (screen == MSG_SPIN_WHEEL && m_screen != MSG_SPIN_WHEEL) {
       ++seen.wheels;
-      m_before = {coins, l->m_curScore, g->getMatchRecords(2), l->myPlayScoreData[batsman].bonusRuns};
+      m_before = {coins, l->m_curScore, g->getMatchRecords(2), bonuses};
     }
     if (screen == MSG_SPIN_WHEEL && l->m_wheelState == WHEEL_SHOWS_RESULT && m_wheelState != WHEEL_SHOWS_RESULT) {
       ++seen.prizes;
@@ -66,7 +68,8 @@
       const int runsGiven = won.type == POWERUP_EXTRA_RUNS ? won.amount : 0;
       EXPECT_EQ(coins, m_before.coins + coinsPaid) << "kind " << won.type;
       EXPECT_EQ(g->getIntegerForKey(keys::GDS_MyVuduDarav), coins) << "the coins are in the store at once";
-      EXPECT_EQ(l->myPlayScoreData[batsman].bonusRuns, m_before.bonus + coinsPaid) << "kind " << won.type;
+      EXPECT_EQ(bonuses, withPayment(m_before.bonuses, batsman, coinsPaid))
+          << "kind " << won.type << ": only batsman " << batsman << " is credited";
       EXPECT_EQ(l->m_curScore, m_before.score + runsGiven) << "kind " << won.type;
       EXPECT_EQ(g->getMatchRecords(2), m_before.runsRecord + runsGiven) << "kind " << won.type;
       EXPECT_EQ(l->myPowerup.type, spinwheel::lastsNextOver(won.type) ? won.type : 0);
@@ -89,12 +92,15 @@
       ++seen.challengesWon;
       const int reward = l->m_challenges[l->m_challengeIndex].reward;
       EXPECT_EQ(coins, m_coins + reward);
-      EXPECT_EQ(l->myPlayScoreData[batsman].bonusRuns, m_bonus + reward);
+      EXPECT_EQ(bonuses, withPayment(m_bonuses, batsman, reward))
+          << "only batsman " << batsman << " is credited";
       EXPECT_EQ(g->getIntegerForKey(keys::GDS_MyVuduDarav), coins);
     }
     if (screen == MSG_MINI_CH_FAILED && m_screen != MSG_MINI_CH_FAILED) {
       ++seen.challengesLost;
       EXPECT_EQ(coins, m_coins);
+      // A wicket may have brought the next batsman in: nobody's bonus moves, whoever bats now.
+      EXPECT_EQ(bonuses, m_bonuses) << "a lost challenge credits no batsman";
     }
     if ((screen == MSG_MINI_CH_PASSED || screen == MSG_MINI_CH_FAILED) && m_screen != screen) {
       EXPECT_FALSE(l->m_challengeActive);
@@ -106,7 +112,7 @@
     m_wheelState = l->m_wheelState;
     m_challengeActive = l->m_challengeActive;
     m_coins = coins;
-    m_bonus = l->myPlayScoreData[batsman].bonusRuns;
+    m_bonuses = bonuses;
   }
 
   Seen seen;
@@ -117,15 +123,28 @@
     m_wheelState = 0;
     m_challengeActive = false;
   }
+  /// The bonus of each batsman of the innings, by his place in the order.
+  using Bonuses = std::array<int, 5>;
+  static Bonuses bonusesOf(const GameLayer_Cric& l) {
+    Bonuses all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = l.myPlayScoreData[i].bonusRuns;
+    return all;
+  }
+  /// `before` once `amount` was credited to `batsman` and to nobody else.
+  static Bonuses withPayment(Bonuses before, int batsman, int amount) {
+    before[static_cast<std::size_t>(batsman)] += amount;
+    return before;
+  }
   struct Before {
-    int coins = 0, score = 0, runsRecord = 0, bonus = 0;
+    int coins = 0, score = 0, runsRecord = 0;
+    Bonuses bonuses{};
   } m_before;
   int m_screen = 0;
   int m_wheelState = 0;
   bool m_challengeActive = false;
   bool m_wheelPending = false;
   int m_coins = 0;
-  int m_bonus = 0;
+  Bonuses m_bonuses{};
 };
 
 class AutoplayFeatures : public ::testing::Test {
@@ -176,6 +195,9 @@
     EXPECT_EQ(w.seen.prizes, w.seen.wheels) << "every wheel was spun to its prize";
     EXPECT_EQ(count(r.screens, MSG_SPIN_WHEEL), w.seen.wheels);
     EXPECT_EQ(count(r.screens, MSG_MINI_CH_OFFER), w.seen.challengesTaken) << "every offer was taken";
+    // The innings may end with a challenge still running, so fewer may settle than were taken.
+    EXPECT_LE(w.seen.challengesWon + w.seen.challengesLost, w.seen.challengesTaken)
+        << "a challenge settles once at most";
     EXPECT_EQ(r.forcedPresses, 0) << "every answer was a tap where its button is drawn";
     // The runs record holds every run of the innings, the wheel's gifts included.
     ASSERT_GT(r.matchRecords.size(), 2u);
